The status icon ignores the mode it is asked for. When a menu entry, button or label is disabled and requests the icon with `QIcon::Disabled`, it gets exactly the same full-contrast picture as an enabled one, so the user cannot tell that it is inactive.

Please make the icon visibly dimmed in disabled mode, for light, dark and unknown colour schemes alike, whether it is painted directly or fetched as a pixmap. It must stay readable on light and dark panels. The normal, active and selected modes, and the public `draw` function, should look as they do today.

`StatusIconEngine` receives a `QIcon::Mode` in both `paint` and `scaledPixmap`, but in both signatures the parameter is unnamed and therefore discarded. Each of them calls `draw` with only the painter, the target rectangle and `scheme()`. A request for `QIcon::Disabled` therefore produces the same pixels as a request for `QIcon::Normal`. Qt does not dim the result of a custom engine afterwards, because rendering the mode is the engine's responsibility.

The cause lies one level down as well. `draw` picks `ink` and `halo` from the scheme alone, through the `dark` flag, so even if the engine kept the mode, it would have no way to pass it on. The signature of `draw` is declared in the header and used from outside, so I want to leave it as it is. What I need is an internal drawing function that takes the colours ready-made, and a separate function that chooses them from a scheme and a mode.

The obvious approach is to call `setOpacity` on the painter for the disabled case, but it gives the wrong picture here. The halo is not just a ring: it is drawn with a brush as well as a pen, so it also fills the area under the pictogram. At half opacity the ink would be blended with the halo beneath it, and about a quarter of the panel colour would still show through both. The halo itself would lose half its strength too, although it is what keeps the icon readable on a panel of the opposite kind.

Rendering the normal picture into a temporary image and fading that would avoid the blending between ink and halo, but it would still weaken the halo. It would also force `paint` to go through a bitmap and to work out the device's pixel ratio, where today it draws paths straight onto the painter it is given. I prefer to dim by colour: the ink moves part of the way toward the halo colour and stays opaque, while the halo is untouched. The drawing steps then stay the same for every mode, and only one colour differs.

For the amount I take 0.5, halfway between ink and halo. In the dark scheme the ink is (245, 245, 245) and the halo is black with alpha 230, so each channel of the disabled ink becomes 122.5, which `qRound` turns into 123. In the light scheme black moves toward white and each channel becomes 127.5, rounded to 128. Both greys are clearly weaker than the normal ink, yet remain well separated from their halos. Under the present code the same two requests give 245 and 0 respectively.

The blend uses only the red, green and blue of the halo and ignores its alpha. That is deliberate: if the alpha of 230 or 240 were mixed in, the ink would become slightly translucent and its exact shade would depend on what lies beneath it. With an opaque result, a pixel well inside the pictogram has the same value on any background, which also makes it easy to check.

`Scheme::unknown` needs no case of its own. The present test is only whether the scheme equals `Scheme::dark`, so unknown already shares the light colours, and its disabled ink becomes 128 in the same way. `QIcon::Active` and `QIcon::Selected` keep the normal colours, since only `QIcon::Disabled` triggers the blend. The public `draw` asks for the colours of `QIcon::Normal`, so callers that draw directly get the same ink and halo as before.

The colour choice reads `scheme()` at each rendering, just as the engine does now, so a scheme change still takes effect the next time the icon is drawn. The application delegate sets the scheme and then gives the shared icon to the status item, which probably asks for the normal mode, so I expect the tray itself to look unchanged. The `pixmap` override probably forwards its mode to `scaledPixmap`; that is worth confirming, because otherwise fetching a pixmap without a scale would miss the dimming.

On structure, the engine class needs the internal drawing function before that function is defined, so I declare it ahead of the class and define it after the class inside the same unnamed namespace. The drawing body can then stay where it is, and the public `draw` becomes a thin wrapper after the namespace closes. The shared static path also stays in that one function, so it is built only once for both routes.

A test should fetch the icon in normal and disabled mode for each scheme and sample a pixel well inside a solid part: 245 against 123 for dark, 0 against 128 for light and unknown. A pixel that only the halo covers should be equal in both modes, which pins down that the halo is not faded. Active and selected images should equal the normal one, and painting through `QIcon::paint` in disabled mode should give the same interior grey as the pixmap. Edge pixels are antialiased, so the sampled points should keep clear of the outline.

@@ -68,12 +68,42 @@
 /// Width of the halo around the pictogram, in points.
 constexpr double kHalo = 1.2;
 
+/// The two colours of one rendering: the pictogram's own and that of the halo around it.
+struct Colors {
+  QColor ink;
+  QColor halo;
+};
+
+/// How far the ink of a disabled icon moves toward its halo: 0 is not at all, 1 is all the way.
+constexpr double kDisabledFade = 0.5;
+
+/// `from` moved toward `to` by `share`. The result is always opaque.
+QColor blended(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+/// The colours for `scheme` in `mode`. A disabled icon has only its ink dimmed: painting it all
+/// half transparent would let the halo show through the ink and make the halo itself too weak.
+Colors colorsFor(Scheme scheme, QIcon::Mode mode) {
+  const bool dark = scheme == Scheme::dark;
+  QColor ink = dark ? QColor(245, 245, 245) : Qt::black;
+  const QColor halo = dark ? QColor(0, 0, 0, 230) : QColor(255, 255, 255, 240);
+  if (mode == QIcon::Disabled)
+    ink = blended(ink, halo, kDisabledFade);
+  return {ink, halo};
+}
+
+/// Draws the pictogram and its halo in `colors` into `target`.
+void drawInColors(QPainter& painter, const QRectF& target, const Colors& colors);
+
 std::atomic<Scheme> currentScheme{Scheme::unknown};
 
 class StatusIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    draw(*painter, rect, scheme());
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    drawInColors(*painter, rect, colorsFor(scheme(), mode));
   }
 
   // The default implementation paints onto an uninitialised pixmap.
@@ -82,12 +112,13 @@
   }
 
   // `size` is in device pixels already; `scale` only tags the result.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
-      draw(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), scheme());
+      const Colors colors = colorsFor(scheme(), mode);
+      drawInColors(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), colors);
     }
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(std::move(image));
@@ -98,13 +129,9 @@
   QString key() const override { return QStringLiteral("MorvaneStatusIcon"); }
 };
 
-}  // namespace
-
-void draw(QPainter& painter, const QRectF& target, Scheme scheme) {
+void drawInColors(QPainter& painter, const QRectF& target, const Colors& colors) {
   static const QPainterPath shape = pictogram();
-  const bool dark = scheme == Scheme::dark;
-  const QColor ink = dark ? QColor(245, 245, 245) : Qt::black;
-  const QColor halo = dark ? QColor(0, 0, 0, 230) : QColor(255, 255, 255, 240);
+  const auto& [ink, halo] = colors;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -124,6 +151,12 @@
   painter.restore();
 }
 
+}  // namespace
+
+void draw(QPainter& painter, const QRectF& target, Scheme scheme) {
+  drawInColors(painter, target, colorsFor(scheme, QIcon::Normal));
+}
+
 void setScheme(Scheme scheme) {
   currentScheme.store(scheme);
 }
